When a path goes over the same spot more than once, such as a contour cut in several passes or a line run out and back, the first match of a job start settles on the earliest pass unless a later one is clearly closer. If tracking only begins mid-job, the preview can therefore sit a whole pass behind the machine. When a positive paced length is supplied, that first match should land on the pass nearest to it among those about equally close. Without a paced length, and for later matches, results should stay as they are.

Until the first match, `update` has no cursor worth trusting, so the search covers the whole path from its start. The loop takes the first segment within the threshold and then lowers the threshold to that distance minus `kImproveMm`. The comment beside it spells out the effect: after a hit at 0.30 mm, a later pass must come under 0.25 mm to win. For a path that repeats itself exactly, no later pass can ever do that, so the earliest one always wins.

This is harmless when tracking starts together with the job, because the earliest pass is then the right one. It is wrong when the first usable report arrives later, for example because the preview was opened in the middle of a job. The match then puts the cursor on pass one while the machine is on pass two. Later searches begin near the cursor, so on a contour that repeats in the same direction they probably go on matching pass one, and the preview stays a whole pass behind.

The information needed to choose is already there. `update` receives `pacedLength`, an independent estimate of how far the job has got, but matching ignores it. It is too coarse to place the cursor within a millimetre, yet good enough to tell passes apart when they lie tens of millimetres apart along the path. So I let the reported position say where the machine is, and the paced length only say which visit to that place it is.

Take a path with one segment from (0, 0) to (100, 0) and a second one back to (0, 0), 200 mm in total. The report says (50, 0), the paced length is 140, and nothing has matched yet. Today the first segment gives a candidate of 50 at distance 0, and the threshold drops to -0.05. The second segment gives 150, also at distance 0, which is not below -0.05, so the cursor lands on 50. With the new rule, both 50 and 150 are contenders. They are 90 and 10 away from the paced length, so the cursor lands on 150.

With the same report and a paced length of 20, the distances are 30 and 130, so the result stays 50, as it is today. A tie also keeps the match of the plain search, because another pass has to be strictly nearer to the paced length to replace it. I prefer that bias: the match code takes the larger of `len_` and `best`, so a cursor placed too far ahead is not pulled back by a later match.

The paced length must not overrule the geometry. Only passes within `kImproveMm` of the closest distance are contenders, which is the same margin the loop already uses to call a later pass clearly closer. If one pass runs 0.30 mm from the report and another 0.10 mm, the nearer one wins whatever the paced length says. Engraving rows 0.1 mm apart therefore remain distinct when the report lies on one of them.

What counts as a separate pass needs some care. Grouping consecutive matching segments does not work, because in the out-and-back example the two segments are neighbours and yet are two passes. I separate them by path length instead: a matching point more than 3 mm beyond the one kept for the current pass opens a new pass. A straight path can stay inside the match radius for only a little over 2 mm, so finely divided straight stretches are not split. Within a pass, a point replaces the kept one only if it is closer by more than `kImproveMm`, just as in the loop, so a path with a single pass there gives exactly today's result.

One alternative is to narrow the first search to a window around the paced length. I decide against it because a poor estimate would then hide the true position altogether, and the tracker would report a miss where it matches today. Another is to let the last pass win, but that breaks the ordinary start of a closed contour, where the first and last points coincide. Choosing among matches that already exist avoids both problems: whether a report matches at all does not change, only which pass it matches.

The choice runs after the loop, and only when something was found, `matched_` is still false and `pacedLength` is positive. Before the first match `searchStart` is 0, so a found candidate always passes the back-off check and sets `matched_`. The extra walk over the path therefore happens at most once per job start, and reports that miss cost no more than they do now. Once matched, the cursor itself says which pass is current, so the windowed search needs no help.

Both walks need the nearest point of a segment, including the guard for segments of almost no length. I move that computation into one helper that returns the path length and the distance, and use it in both places. The arithmetic is the same, so the windowed search finds the same candidates. The only difference is that the distance is now also computed for candidates that the look-back check then skips, which is negligible.

Existing callers are little affected. The benchmark and several direct test calls pass a paced length of 0, which leaves the new choice out entirely. The job preview probably passes its real paced cursor, and it is the one that gains. The declaration's comment describes the parameter only in terms of dead reckoning, so it deserves a sentence about the first match in a follow-up; the signature stays as it is.

Tests should pin the out-and-back path with paced lengths of 140, 20 and 0, expecting 150, 50 and 50. A further case should have two parallel passes at clearly different distances, with the paced length on the farther one, and expect the nearer one to win. A last case should match first and then send a second report with a paced length on another pass, to show that the cursor does not jump once it is matched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "model/device/device_state.h"
 #include "phone/model/device/job_texts.h"
@@ -17,13 +18,64 @@
 // starts afresh for each new job start, then takes a fresh, unseen report during a run and looks
 // for the nearest path segment in a window around the cursor len_. A match can advance the cursor,
 // and enough misses in a row advance it by feed and time instead. Calls that bring nothing new
-// return the cursor, capped to a share of the path.
+// return the cursor, capped to a share of the path. Where the path passes the reported position
+// several times, a positive pacedLength picks the pass for the first match of a job start.
 constexpr double kShortestPathMm = 0.01;
 constexpr double kFirstIntervalMs = 400;
 constexpr double kMinIntervalMs = 50;
 constexpr double kMaxIntervalMs = 3000;
 constexpr double kWindowSlackMm = 6;
 constexpr double kDegenerateSq = 1e-12;
+// Matching points further apart along the path than this belong to different passes. A straight
+// path stays within kMatchMm of a position for less than that.
+constexpr double kSamePassMm = 3;
+
+// The point of one segment nearest to the reported position.
+struct Foot {
+    double length = 0;    // path length at the point, mm
+    double distance = 0;  // from the reported position, mm
+};
+
+Foot footOnSegment(const JobSim::Packed& path, std::size_t i, double x, double y) {
+    const JobSim::Seg& s = path.segs[i];
+    const double dx = s.bx - s.ax;
+    const double dy = s.by - s.ay;
+    const double sq = dx * dx + dy * dy;
+    double t = 0;
+    // A segment of almost no length would divide by about zero, so its start point is used.
+    if (sq >= kDegenerateSq) {
+        t = std::clamp(((x - s.ax) * dx + (y - s.ay) * dy) / sq, 0.0, 1.0);
+    }
+    return {path.prefix[i] + t * s.len, std::hypot(x - (s.ax + t * dx), y - (s.ay + t * dy))};
+}
+
+// Of the passes about as close to (x, y) as the closest one, the length on the pass nearest to
+// pacedLength. `first` is the match of the plain search; it stays unless another is nearer.
+double passNearPaced(const JobSim::Packed& path, double x, double y, double first,
+                     double pacedLength) {
+    std::vector<Foot> passes;
+    double closest = CutTrack::kMatchMm;
+    for (std::size_t i = 0; i < path.segs.size(); ++i) {
+        const Foot foot = footOnSegment(path, i, x, y);
+        if (!(foot.distance < CutTrack::kMatchMm)) {
+            continue;
+        }
+        closest = std::min(closest, foot.distance);
+        if (passes.empty() || foot.length - passes.back().length > kSamePassMm) {
+            passes.push_back(foot);
+        } else if (foot.distance < passes.back().distance - CutTrack::kImproveMm) {
+            passes.back() = foot;
+        }
+    }
+    double chosen = first;
+    for (const Foot& pass : passes) {
+        if (pass.distance - closest <= CutTrack::kImproveMm &&
+            std::abs(pass.length - pacedLength) < std::abs(chosen - pacedLength)) {
+            chosen = pass.length;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -81,7 +133,8 @@
     const double feed = device.feedRate;
     const bool moving = machineMoving(device.state);
 
-    // Until the first match the search covers the whole path from its start.
+    // Until the first match the search covers the whole path from its start, so it can meet
+    // several passes of the same spot.
     double windowLen = std::max(1.0, path.totalLen);
     double searchStart = 0;
     if (matched_) {
@@ -103,27 +156,22 @@
     const std::size_t n = path.segs.size();
     for (std::size_t i = path.segmentIndexAtLength(std::max(0.0, searchStart - kLookBackMm));
          i < n && path.prefix[i] <= windowEnd; ++i) {
-        const JobSim::Seg& s = path.segs[i];
-        const double dx = s.bx - s.ax;
-        const double dy = s.by - s.ay;
-        const double sq = dx * dx + dy * dy;
-        double t = 0;
-        // A segment of almost no length would divide by about zero, so its start point is used.
-        if (sq >= kDegenerateSq) {
-            t = std::clamp(((x - s.ax) * dx + (y - s.ay) * dy) / sq, 0.0, 1.0);
-        }
-        const double candidate = path.prefix[i] + t * s.len;
-        if (searchStart - candidate > kLookBackMm) {
+        const Foot foot = footOnSegment(path, i, x, y);
+        if (searchStart - foot.length > kLookBackMm) {
             continue;
         }
-        const double distance = std::hypot(x - (s.ax + t * dx), y - (s.ay + t * dy));
-        if (distance < threshold) {
+        if (foot.distance < threshold) {
             found = true;
-            best = candidate;
+            best = foot.length;
             // Where the path passes the same spot again, a later pass wins only if clearly closer:
             // after a hit at 0.30 mm it must be under 0.25 mm.
-            threshold = distance - kImproveMm;
+            threshold = foot.distance - kImproveMm;
         }
+    }
+    if (found && !matched_ && pacedLength > 0) {
+        // No match has placed the cursor yet, so it cannot tell which pass the machine is on. The
+        // paced length decides between passes that are about equally close.
+        best = passNearPaced(path, x, y, best, pacedLength);
     }
     if (found && searchStart - best <= kBackOffMm) {
         len_ = std::min(kCap * path.totalLen, std::max(len_, best));
